The tests for unwritten connections say too little about what already stands in the recorder's two places. Where both places are held, the second is only tried with another program's file, its contents are not compared afterwards, and the two failures are merely counted. Where a pipe, folder or link stands in the first place, the test would still pass if the recorder had removed it. Please cover a second place held by a pipe, a folder or a link too, check which place each failure names and why, and make sure that what stood in either place is still there.

The promise behind these tests is that the recorder never touches something in its places that is not its own, and that it says so when it can keep nothing. Two tests carry most of that promise, leavesWhatIsNoFileAlone for the first place and saysSoWhereNothingCanBeKept for both, and both check less than their comments claim.

In leavesWhatIsNoFileAlone the closing comment says that what stood at the path is still there, but the check is only that QFileInfo(filePath()).isFile() is false. That is false for a pipe or a folder, and it is also false for a path where nothing exists. Take the row with type S_IFLNK: if the recorder deleted the link, isFile() would return false, the QVERIFY would hold, and the test would pass although the link is gone. The check rules out a replacement by a regular file, but not a removal.

What I want to compare is the type of the entry itself. QFileInfo follows links, so for a dangling link it describes a target that does not exist. lstat describes the link, and sys/stat.h must already be there for the S_IF constants. So I add a small helper, typeAt, which returns st_mode masked with S_IFMT, or 0 if lstat fails. In the example above it returns 0 for the deleted link, which is not S_IFLNK, and the test fails as it should. For an untouched link it returns S_IFLNK and the test passes. A pipe that was turned into a folder would be caught as well.

In saysSoWhereNothingCanBeKept both places hold text, "notes" and "more notes", and the test waits for two failures. The comment says that there is one for each held path, but only the number is compared. Two failures that both named filePath() would satisfy it. I therefore go through the spy, check that each problem is of the kind UnwrittenUnreadable, collect the paths and compare them with the two expected ones. I do not want to rest on the order in which the recorder looks at its places, so I sort the collected paths first. filePath() is most likely a prefix of secondPath(), so it comes first after sorting.

The same loop can check the obstacle. A text of another program counts as Damaged, and something that is no regular file counts as NotAFile, which is what leavesWhatIsNoFileAlone expects of the first place. Only the second place varies here, so the expectation is NotAFile exactly when the problem names secondPath() and the row's type is not S_IFREG. The first place always holds "notes" and stays Damaged.

To vary the second place I make the test data-driven, with the same type column that the neighbouring test uses. The row for S_IFREG keeps the present case, so nothing that is covered today is lost, and the others are a pipe, a folder and a link. The regular file still has to come from putFile, because the case is about a file with another program's text in it, and an empty file could well be treated differently. The other types come from make, which takes a type and a path.

After the loss has been reported, the present test probably only compares the first file again. If the recorder had overwritten "more notes" with its own text, nothing here would notice. With the new checks, typeAt must still give the row's type for the second path, and for the regular file the contents must still be "more notes". The type alone would not be enough there, since an overwritten file is still S_IFREG.

Reading the second file needs a reader that takes a path. The present file() const is bound to filePath(), so I give the work to a static overload with a path and let the one without arguments call it. This mirrors putFile, which already has that pair of overloads, and the existing calls of file() keep their meaning. Opening through QFile and returning an empty array on failure stay as they are.

One trap is the pipe. Opening a pipe for reading blocks until somebody opens its other end, so calling file(secondPath()) in each row would hang the test. The contents are therefore read only in the S_IFREG row, with a comment that says why. typeAt opens nothing, so it is safe for all four.

The remaining risk is whether the recorder treats the second place as it treats the first when no regular file stands there. The loss is expected to be UnwrittenObstructed with both paths in every row. The first place already makes it move on when it holds a pipe, a folder or a link, so the same judgement probably applies to the second. That is exactly the behaviour that these rows should pin down.

@@ -38,6 +38,13 @@
     for (auto at = file.indexOf(name); at >= 0; at = file.indexOf(name, at + 1))
         origins.push_back(file.mid(at + name.size(), 36).toStdString());
     return origins;
+}
+
+/// The type of what stands at this path, which for a link is the link's own; 0 if nothing does.
+unsigned typeAt(const QByteArray &path)
+{
+    struct stat status = {};
+    return lstat(path.constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
 /// A link leads nowhere.
@@ -79,6 +86,7 @@
     void leavesWhatIsNoFileAlone_data();
     void leavesWhatIsNoFileAlone();
     void leavesAFileThatHasComeMeanwhileAlone();
+    void saysSoWhereNothingCanBeKept_data();
     void saysSoWhereNothingCanBeKept();
     void isNotThereWhereNothingIsLeft();
 
@@ -91,7 +99,8 @@
     QString filePath() const { return m_path + QStringLiteral("-unwritten"); }
     // Used when the first path is held by something the recorder will not read or replace.
     QString secondPath() const { return m_path + QStringLiteral("-unwritten-2"); }
-    QByteArray file() const;
+    QByteArray file() const { return file(filePath()); }
+    static QByteArray file(const QString &path);
     void putFile(const QByteArray &text) { putFile(filePath(), text); }
     static void putFile(const QString &path, const QByteArray &text);
     void isKeptInTheSecondFile();
@@ -147,9 +156,9 @@
     m_clock.pass(60000);
 }
 
-QByteArray UnwrittenFileTest::file() const
-{
-    QFile file(filePath());
+QByteArray UnwrittenFileTest::file(const QString &path)
+{
+    QFile file(path);
     // A file that is absent or cannot be opened reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -444,8 +453,8 @@
     QCOMPARE(lastProblemSeenBy(*m_failures).kind, Problem::Kind::UnwrittenUnreadable);
     QCOMPARE(lastProblemSeenBy(*m_failures).obstacle, Problem::Obstacle::NotAFile);
     isKeptInTheSecondFile();
-    // What stood at the path is still there, and still not a regular file.
-    QVERIFY(!QFileInfo(filePath()).isFile());
+    // What stood at the path is still there, and still of its type.
+    QCOMPARE(typeAt(QFile::encodeName(filePath())), type);
 }
 
 void UnwrittenFileTest::leavesAFileThatHasComeMeanwhileAlone()
@@ -457,13 +466,39 @@
     QCOMPARE(file(), QByteArray("notes"));
 }
 
+void UnwrittenFileTest::saysSoWhereNothingCanBeKept_data()
+{
+    // What stands in the second place; in the first one it is always another program's file.
+    QTest::addColumn<unsigned>("type");
+    QTest::newRow("another program's file") << unsigned{S_IFREG};
+    QTest::newRow("a pipe") << unsigned{S_IFIFO};
+    QTest::newRow("a folder") << unsigned{S_IFDIR};
+    QTest::newRow("a link") << unsigned{S_IFLNK};
+}
+
 void UnwrittenFileTest::saysSoWhereNothingCanBeKept()
 {
+    QFETCH(unsigned, type);
     putFile("notes");
-    putFile(secondPath(), "more notes");
+    if (type == S_IFREG)
+        putFile(secondPath(), "more notes");
+    else
+        QVERIFY(make(type, QFile::encodeName(secondPath())));
     start({runningLink(3, "wwan0", 0, 0), addressOn(3)});
-    // One failure is signalled for each held path.
+    // One failure is signalled for each held path, in whichever order.
     QTRY_COMPARE(m_failures->size(), 2);
+    const QSignalSpy &failures = *m_failures;
+    QStringList paths;
+    for (const QList<QVariant> &failure : failures) {
+        const auto problem = failure.front().value<Problem>();
+        const bool isNoFile = problem.path == secondPath() && type != S_IFREG;
+        QCOMPARE(problem.kind, Problem::Kind::UnwrittenUnreadable);
+        QCOMPARE(problem.obstacle,
+                 isNoFile ? Problem::Obstacle::NotAFile : Problem::Obstacle::Damaged);
+        paths << problem.path;
+    }
+    paths.sort();
+    QCOMPARE(paths, QStringList({filePath(), secondPath()}));
     lock();
     m_links->tell(downLink(3, "wwan0", 5, 6));
     // end() reports the loss of the 5/6 instead of writing it anywhere.
@@ -472,6 +507,10 @@
     QCOMPARE(loss->kind, Problem::Kind::UnwrittenObstructed);
     QCOMPARE(loss->path, filePath());
     QCOMPARE(loss->otherPath, secondPath());
+    QCOMPARE(typeAt(QFile::encodeName(secondPath())), type);
+    // Only a regular file is read: opening a pipe would wait for a writer.
+    if (type == S_IFREG)
+        QCOMPARE(file(secondPath()), QByteArray("more notes"));
     QCOMPARE(file(), QByteArray("notes"));
 }
 
